The country table in tools/make-earth-map/regions.txt is only checked against itself and the country outlines. Every country must have a row with a known region, but nothing confirms that the region masks put the country in that region. If the table is changed and the masks are not rebuilt, the suite can still pass while the map shows a country in the wrong funding region. Please have the suite check a spread of countries across the continents, plus Antarctica, against the region masks. It should also fail when more than one region claims one of those places.

The test EveryCountryButAntarcticaIsInOneRegion reads the country table line by line and checks its form. Each row needs a tab, no key may occur twice, Antarctica must carry "-", and any other row must name an entry of kRegionKeys. After that it takes the ids from the country outlines and requires a row for each. All of this compares text with text, and no mask is consulted anywhere in that test.

This leaves a gap between the table and the pictures the game reads. The table lives beside the outlines in tools/make-earth-map, so the region masks are probably produced from both. If someone moves a country to another region and the masks are not rebuilt, the table still has a valid key and the outlines still have their row. The test passes, and the player sees the old region on the map.

Brazil shows this. Its id is 076, and suppose its row is changed from "sa" to "eu" while the masks stay as they were. Under the present lines "eu" is found in kRegionKeys, the key is unique and the outline's id finds its row, so nothing fails. With the new check, the point at longitude -52 and latitude -10 is looked up in the masks. They still answer "sa" while the table says "eu", so both comparisons fail and the message names Brazil.

The expected region should come from the table, not from a constant written next to each place. With hard-coded regions, the test would hold a third opinion about where each country belongs, and a deliberate regrouping would mean editing the test too. By reading the row, the test states exactly what matters here: the two sources agree. The cost is that a mistake in the table that has also gone into the masks is not caught, because both sides then say the same thing. I accept that, since agreement is the property that nothing checks today.

Two tests now need the parsed table, so the parsing moves out of the existing test into ReadRegionTable, which fills a map from id to region key. The missing-tab check stays an ASSERT, which is possible because the function returns void and hands its result back through a reference. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed line therefore still ends the test, as it does now.

The duplicate check also moves into the helper, because a map would otherwise swallow a second row silently. Using emplace and testing the second member of its result keeps the failure and its "twice" message. Comment lines, empty lines and the way the region is cut out of the row are unchanged. In a row of "076", tab, "sa", tab, the first tab is at index 3 and the next at 6, so two characters are taken.

The existing test then loops over the map and keeps both of its region checks. Its failure message for an unknown region changes from the raw line to the id and the region text, which are the two parts that matter for finding the row. The lookup for each outline id goes through the map instead of the set, with the same padding to three digits. The minimum of more than 200 outlines stays.

The masks answer in numbers and the table in keys, so something has to translate. RegionNumber returns the key's position in kRegionKeys, or -1 when the text is not there. The value -1 is also what FindRegionInMasks gives when no region holds a point, so Antarctica's "-" needs no special case in the new test. The existing test can use the same function to reject unknown keys, because it compares Antarctica's "-" explicitly in its own branch.

One lookup is not enough to show that only one region claims a place. FindRegionInMasks returns the first region whose mask holds the point, so a later mask covering the same place goes unnoticed. If a country moves from a later region to an earlier one and only the earlier mask is rebuilt, both masks contain it and the first match looks correct. RegionsHolding therefore asks each mask and joins the keys of those that contain the point.

RegionsHolding returns "-" when no mask contains the point, which is the table's own notation, so its result can be compared directly with the row. An overlap shows up as two keys separated by a space, which can never equal a valid row, and the message then tells which two regions collide. I keep the comparison through Region as well, because that is the route the game's own function takes and it includes the land mask. A country missing from the land mask gives -1 there even if its region mask is right.

The sample points need care, since masks drawn from outlines are least reliable along borders and coasts. I pick points well inside large countries, so that a pixel of rounding or a soft picture edge makes no difference. Germany at longitude 10 and latitude 51, for example, becomes the map point (4319, 886), which is far from any sea. Nicaragua is the smallest country in the list, and its point is still well inland. Testing every country would need a point inside each outline, which means decoding the geometry in countries-50m.json, and that is too much machinery for this purpose.

Antarctica is worth including because it is the one row that expects no region. At longitude 0 and latitude -85 the table gives "-", so Region must return -1 and RegionsHolding must return "-". I do not assert anything about the land mask there. The table says nothing about land, and -1 is the right answer whether or not the continent is drawn as land.

A missing row must not be mistaken for a country without a region. Using operator[] on the map would create an empty string, RegionNumber would turn it into -1, and the failure would then point at the masks. The test uses find and asserts that the row exists, naming the place. If the table cannot be opened at all, the map is empty and that assertion stops the test at the first sample.

Some includes need to follow. std::find is used without including its header, so algorithm goes in, together with iterator for std::begin and std::end. The map header replaces set, whose only use here is the key set that ReadRegionTable makes unnecessary. I also name utility and vector, since std::pair and std::vector are used directly. The comment at the top of the file should say that the table is now compared with the masks too, otherwise it undersells what the suite covers.

@@ -2,9 +2,9 @@
  * Checks the Earth map's pictures and the tables behind them against known geography and against
  * each other. The suite decodes the land, region, terrain and town masks once, and the tests look
  * map points up in them through the game's own mask functions. Places given by longitude and
- * latitude are first turned into map points, while cities already hold them. The remaining tests
- * compare the country table with the country outlines, add up the tile sizes and sample the
- * midnight lightmap.
+ * latitude are first turned into map points, while cities already hold them. The country table is
+ * compared with the country outlines and, for a spread of countries, with the region masks. The
+ * remaining test adds up the tile sizes and samples the midnight lightmap.
  */
 #include "engine/foundation/FileTable.h"
 #include "engine/foundation/FormatString.h"
@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -44,6 +48,13 @@
 constexpr int32_t kPolar = 0;
 constexpr int32_t kNoTerrain = 1;
 
+// The number of a region key, its position in kRegionKeys; -1 for the table's "-" and any other text.
+int32_t RegionNumber(const std::string& key)
+{
+    const auto found = std::find(std::begin(kRegionKeys), std::end(kRegionKeys), key);
+    return found == std::end(kRegionKeys) ? -1 : static_cast<int32_t>(found - std::begin(kRegionKeys));
+}
+
 // Every number that follows the marker in the text, with the separator between two numbers of a pair.
 std::vector<std::pair<int, int>> NumbersAfter(const std::string& text, const std::string& marker)
 {
@@ -69,6 +80,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The country table: from a country's three-digit id to its region's key, or "-" for no region.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a line without a tab ends only this function.
+void ReadRegionTable(std::map<std::string, std::string>& regionOf)
+{
+    std::istringstream lines(ReadText("tools/make-earth-map/regions.txt"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string key = line.substr(0, tab);
+        // The region ends at the next tab or '#': in "123", tab, "eu", tab, the first tab is at 3
+        // and the next at 6, so two characters are taken. With neither, the length is huge and
+        // substr stops at the line's end.
+        const std::string region = line.substr(tab + 1, line.find_first_of("\t#", tab + 1) - tab - 1);
+        EXPECT_TRUE(regionOf.emplace(key, region).second) << key << " twice";
+    }
 }
 
 // The generated picture, decoded as the game decodes it.
@@ -138,6 +170,21 @@
         return FindRegionInMasks(s_land, s_regions, static_cast<float>(p.x), static_cast<float>(p.y), kMapWidth,
                                  kMapHeight);
     }
+    // The keys of all regions whose masks hold the point, with a space between two, or "-" as in the
+    // country table when none does. Region() stops at the first, so it can't show an overlap.
+    static std::string RegionsHolding(const TPoint& p)
+    {
+        std::string keys;
+        for (const RegionMask& region : s_regions)
+        {
+            if (!region.GetMask().Contains(static_cast<float>(p.x), static_cast<float>(p.y), kMapWidth, kMapHeight))
+                continue;
+            if (!keys.empty())
+                keys += ' ';
+            keys += region.GetCode().CStr();
+        }
+        return keys.empty() ? std::string("-") : keys;
+    }
     static int32_t Terrain(const MaskImage& mask, const TPoint& p)
     {
         return TerrainIdOf(
@@ -200,27 +247,14 @@
 
 TEST_F(EarthMapDataTest, EveryCountryButAntarcticaIsInOneRegion)
 {
-    const std::string table = ReadText("tools/make-earth-map/regions.txt");
-    std::set<std::string> keys;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string key = line.substr(0, tab);
-        // The region ends at the next tab or '#': in "123", tab, "eu", tab, the first tab is at 3
-        // and the next at 6, so two characters are taken. With neither, the length is huge and
-        // substr stops at the line's end.
-        const std::string region = line.substr(tab + 1, line.find_first_of("\t#", tab + 1) - tab - 1);
-        EXPECT_TRUE(keys.insert(key).second) << key << " twice";
+    std::map<std::string, std::string> regionOf;
+    ASSERT_NO_FATAL_FAILURE(ReadRegionTable(regionOf));
+    for (const auto& [key, region] : regionOf)
+    {
         if (key == "010")
             EXPECT_EQ(region, "-") << "Antarctica";
         else
-            EXPECT_NE(std::find(std::begin(kRegionKeys), std::end(kRegionKeys), region), std::end(kRegionKeys))
-                << line;
+            EXPECT_NE(RegionNumber(region), -1) << key << " has the region " << region;
     }
     const std::string countries = ReadText("tools/make-earth-map/countries-50m.json");
     int count = 0;
@@ -228,10 +262,54 @@
     {
         // The scan read the id as a number, so it is padded back to three digits to match the
         // table's key: 10 becomes "010".
-        EXPECT_TRUE(keys.count(str::Format("%03d", id).CStr())) << id;
+        EXPECT_TRUE(regionOf.count(str::Format("%03d", id).CStr())) << id;
         ++count;
     }
     EXPECT_GT(count, 200);
+}
+
+// The expected region is read from the table, so this fails when the table and the masks disagree,
+// such as after a change to the table without new masks.
+TEST_F(EarthMapDataTest, CountriesLieOnlyInTheRegionMaskTheTableNames)
+{
+    std::map<std::string, std::string> regionOf;
+    ASSERT_NO_FATAL_FAILURE(ReadRegionTable(regionOf));
+    struct CountryPoint
+    {
+        const char* id;
+        const char* place;
+        double lon, lat;
+    };
+    // Points well inland, so that neither rounding nor a picture's soft edge can decide the result.
+    const CountryPoint points[] = {
+        {"840", "United States", -99.0, 40.0},
+        {"304", "Greenland", -40.0, 72.0},
+        {"558", "Nicaragua", -85.0, 13.0},
+        {"076", "Brazil", -52.0, -10.0},
+        {"032", "Argentina", -65.0, -35.0},
+        {"276", "Germany", 10.0, 51.0},
+        {"752", "Sweden", 15.0, 62.0},
+        {"643", "Russia", 100.0, 62.0},
+        {"398", "Kazakhstan", 67.0, 48.0},
+        {"012", "Algeria", 3.0, 28.0},
+        {"710", "South Africa", 24.0, -30.0},
+        {"180", "DR Congo", 23.0, -3.0},
+        {"682", "Saudi Arabia", 45.0, 24.0},
+        {"364", "Iran", 55.0, 33.0},
+        {"156", "China", 103.0, 35.0},
+        {"356", "India", 79.0, 22.0},
+        {"036", "Australia", 133.0, -25.0},
+        // The table's "-": no region may hold it.
+        {"010", "Antarctica", 0.0, -85.0},
+    };
+    for (const CountryPoint& c : points)
+    {
+        const auto row = regionOf.find(c.id);
+        ASSERT_TRUE(row != regionOf.end()) << c.place << " has no row";
+        const TPoint p = AtLonLat(c.lon, c.lat);
+        EXPECT_EQ(Region(p), RegionNumber(row->second)) << c.place;
+        EXPECT_EQ(RegionsHolding(p), row->second) << c.place;
+    }
 }
 
 TEST_F(EarthMapDataTest, TheTilesMakeTheStandardMapAndTheLightmapsShowNight)
